The checks of toolbar toggles leave several states unproven. Italic, left and right alignment, top alignment and the right frame side are never expected to be pressed. Several checks also look at one or two toggles and ignore the others, so a second button pressed by mistake goes unnoticed. For a selected text object, we want each bold, italic, underline, alignment and frame-side toggle shown to follow its own property while the others stay released. The existing cases for several objects, no selection, a line, a page and a band should account for the whole group, and a failure should name the toggle.

The toolbar has fourteen toggles that mirror the selected object: three for the font style, four for horizontal alignment, three for vertical alignment and four for the frame sides. The value checks treat this group unevenly. The first text object check covers all fourteen, but it does so in several differently shaped assertions. Most of the checks after it look at only a few toggles each.

The first gap is about which states are ever reached. The text object has a bold and underlined font, centred and bottom alignment, and frame sides at the top and left; later it is switched to vaCenter and haBlock. No value check expects Italic, AlignLeft, AlignRight, AlignTop or FrameRight to be pressed. FrameBottom is expected only for a page, not for a text object.

That matters because the values come from an almost mechanical mapping, where the likely mistake is a swap or a missing case. Suppose haRight pressed AlignLeft. The present cases use haCenter and haBlock and expect AlignCenter and AlignBlock, so they would still pass. A case with haRight that expects AlignRight pressed and AlignLeft released fails at once.

The second gap is about exclusivity. After the memo changes to haBlock and vaCenter, the present lines only expect AlignMiddle and AlignBlock to be true. If AlignCenter stayed pressed next to AlignBlock, those two expectations would still hold, although the user would see two horizontal alignments at once. The page check has the same weakness, because it expects FrameBottom and ignores the other three sides.

So I want one way to say which toggles are pressed, with every other toggle understood to be released. The file already reaches the enabling fields through pointers to bool members and stringifies the field name for the failure message. I do the same for the toolbar values: a table pairs each name with its member, and checkPressed goes through the table and compares each value with whether its member is in the expected list.

I considered continuing with the QList<bool> comparisons that the first text object check uses. They do compare whole groups, but the reader has to match positions between two lists, and a mismatch prints two rows of booleans without naming the control. With the table, an unexpected AlignCenter fails under that name. The expected side also becomes short, because it lists only the pressed toggles.

FrameEdit stays out of the table. It is a bool among the toolbar values as well, but nothing in these cases ties it to one property of the object, and the first text object check already has its own expectation for it. The drawback is that naming FrameEdit in an expected list would have no effect, so the comment above the table says that it is checked separately.

The new cases run on the memo. Each row gives the font style, both alignments and the frame sides in full, and the loop assigns all four, so no row inherits anything from the previous one. The starting row has no style and no sides, with haLeft and vaTop. It expects exactly AlignLeft and AlignTop, because an alignment always has some value and one button in each alignment group must therefore be pressed.

The other rows differ from that starting row in one property. With haRight the expected list is AlignRight and AlignTop, so AlignLeft must have been released. With ftRight it is AlignLeft, AlignTop and FrameRight. Between them the rows press each of the fourteen toggles at least once, and a failure points to the property that was varied. I leave fsStrikeOut out, because the toolbar values have no toggle for it.

The first text object check keeps its meaning. Its expected list is Bold, Underline, AlignCenter, AlignBottom, FrameTop and FrameLeft, and the other eight toggles must be released, which is what the separate assertions state today. The second half of that case becomes stricter. The font and the frame are untouched between the two halves, so Bold, Underline, FrameTop and FrameLeft must still be pressed beside AlignBlock and AlignMiddle.

When several objects or none are selected, the expected list is empty. The present lines cover the font styles and frame sides there, but only AlignLeft and AlignTop among the alignments. Nothing should be pressed without a single object to describe, so the other five alignment toggles belong in the same expectation. The check that the width list keeps its 13 entries is separate and stays as it is.

The line is the case where the object has the property but its buttons are disabled. Today it has only ftTop and ftLeft set, so the right and bottom buttons have nothing to suppress. I give it all four sides and a font that is bold, italic and underlined, and still expect nothing pressed. The declared contract of the toolbar values says that a toggle of a disabled control is released, so this follows from it. The frame width must still read 2, which shows that the line's values are read at all.

The same font then goes to the text on the dot-matrix page, where Bold, Italic and Underline must all be released; at present only Bold is set and checked. I do not require the complete group there. Alignment probably still shows for that text, but this case is about the font toggles and the blank style, and I would rather keep it to those than rest it on an inference. For a page with only ftBottom, FrameBottom must be the one pressed toggle. A band gets all four sides and must press none, since its frame is not the toolbar's.

All of this stays within the tests, and no existing expectation becomes weaker: each one is either kept or contained in a stricter one. The stricter expectations rest on behaviour the present cases already describe, namely that a single text object shows its own state and that disabled or ambiguous controls are released. The comment at the top also needs a sentence about comparing toggles as a group, because it now describes only the comparison of chosen fields.

@@ -3,8 +3,10 @@
  * toolbar values. The fixture builds one report with a data page, a normal report page, a
  * dot-matrix page and a plain TkvxPage that the tests call a dialog, with objects on the first two
  * report pages. Table rows take the fixture's default context and change a few fields or designer
- * restrictions, then compare chosen fields of the result through pointers to members. Strings are
- * loaded first so that captions such as the no-style name come out as the user sees them.
+ * restrictions, then compare chosen fields of the result through pointers to members. Most checks
+ * of toolbar toggles cover the whole group: the toggles a test names are pressed, all others are
+ * released. Strings are loaded first so that captions such as the no-style name come out as the
+ * user sees them.
  */
 #include "tests/designer/core/commands/form_logic_strings.h"
 
@@ -49,6 +51,30 @@
     bool value;
 };
 #define X(field, value) Expect{#field, &E::field, value}
+
+using V = TkvxToolbarValues;
+
+// One toolbar toggle that mirrors a property of the selected object. FrameEdit is not in the list
+// below; it is checked separately.
+struct Toggle {
+    const char *field;
+    bool V::*member;
+};
+#define T(field) Toggle{#field, &V::field}
+const Toggle toggles[] = {
+    T(Bold), T(Italic), T(Underline),
+    T(AlignLeft), T(AlignCenter), T(AlignRight), T(AlignBlock),
+    T(AlignTop), T(AlignMiddle), T(AlignBottom),
+    T(FrameTop), T(FrameBottom), T(FrameLeft), T(FrameRight),
+};
+#undef T
+
+// Expects the given toggles to be pressed and every other one in the list to be released.
+void checkPressed(const TkvxToolbarValues &values, const QList<bool V::*> &pressed)
+{
+    for (const Toggle &t : toggles)
+        EXPECT_EQ(values.*t.member, pressed.contains(t.member)) << t.field;
+}
 
 class CommandStates : public ::testing::Test
 {
@@ -286,16 +312,9 @@
     const TkvxToolbarValues v = kvxCommandStates(c).Values;
     EXPECT_EQ(v.FontName, QStringLiteral("SimSun"));
     EXPECT_EQ(v.FontSize, QStringLiteral("12"));
-    EXPECT_TRUE(v.Bold);
-    EXPECT_FALSE(v.Italic);
-    EXPECT_TRUE(v.Underline);
-    EXPECT_EQ((QList<bool>{v.AlignLeft, v.AlignCenter, v.AlignRight, v.AlignBlock}),
-              (QList<bool>{false, true, false, false}));
-    EXPECT_EQ((QList<bool>{v.AlignTop, v.AlignMiddle, v.AlignBottom}), (QList<bool>{false, false, true}));
+    checkPressed(v, {&V::Bold, &V::Underline, &V::AlignCenter, &V::AlignBottom, &V::FrameTop, &V::FrameLeft});
     // No style set shows the loaded caption for no style, not an empty string.
     EXPECT_EQ(v.Style, QStringLiteral("无样式"));
-    EXPECT_EQ((QList<bool>{v.FrameTop, v.FrameBottom, v.FrameLeft, v.FrameRight}),
-              (QList<bool>{true, false, true, false}));
     EXPECT_EQ(v.FrameWidth, QStringLiteral("1,5"));
     EXPECT_EQ(v.FrameWidths, (QStringList{"0,1", "0,5", "1", "1,5", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     EXPECT_FALSE(v.FrameEdit);
@@ -306,9 +325,49 @@
     // The default context's C locale now gives "1.5", and the centre and block alignments map to
     // AlignMiddle and AlignBlock.
     const TkvxToolbarValues w = kvxCommandStates(context({memo}, page)).Values;
-    EXPECT_TRUE(w.AlignMiddle);
-    EXPECT_TRUE(w.AlignBlock);
+    checkPressed(w, {&V::Bold, &V::Underline, &V::AlignBlock, &V::AlignMiddle, &V::FrameTop, &V::FrameLeft});
     EXPECT_EQ(w.FrameWidth, QStringLiteral("1.5"));
+}
+
+// Each toggle of a text object is pressed by its own property and by no other. An alignment always
+// has a value, so every row has one horizontal and one vertical alignment toggle pressed.
+TEST_F(CommandStates, EachToggleFollowsItsOwnProperty)
+{
+    struct Row {
+        const char *name;
+        TFontStyles style;
+        TkvxHAlign hAlign;
+        TkvxVAlign vAlign;
+        TkvxFrameTypes sides;
+        QList<bool V::*> pressed;
+    };
+    // Every row after the first differs from it in one property.
+    const Row rows[] = {
+        {"plain, left and top", {}, haLeft, vaTop, {}, {&V::AlignLeft, &V::AlignTop}},
+        {"bold", {fsBold}, haLeft, vaTop, {}, {&V::AlignLeft, &V::AlignTop, &V::Bold}},
+        {"italic", {fsItalic}, haLeft, vaTop, {}, {&V::AlignLeft, &V::AlignTop, &V::Italic}},
+        {"underline", {fsUnderline}, haLeft, vaTop, {}, {&V::AlignLeft, &V::AlignTop, &V::Underline}},
+        {"centred", {}, haCenter, vaTop, {}, {&V::AlignCenter, &V::AlignTop}},
+        {"right", {}, haRight, vaTop, {}, {&V::AlignRight, &V::AlignTop}},
+        {"block", {}, haBlock, vaTop, {}, {&V::AlignBlock, &V::AlignTop}},
+        {"middle", {}, haLeft, vaCenter, {}, {&V::AlignLeft, &V::AlignMiddle}},
+        {"bottom", {}, haLeft, vaBottom, {}, {&V::AlignLeft, &V::AlignBottom}},
+        {"left side", {}, haLeft, vaTop, {ftLeft}, {&V::AlignLeft, &V::AlignTop, &V::FrameLeft}},
+        {"right side", {}, haLeft, vaTop, {ftRight}, {&V::AlignLeft, &V::AlignTop, &V::FrameRight}},
+        {"top side", {}, haLeft, vaTop, {ftTop}, {&V::AlignLeft, &V::AlignTop, &V::FrameTop}},
+        {"bottom side", {}, haLeft, vaTop, {ftBottom}, {&V::AlignLeft, &V::AlignTop, &V::FrameBottom}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        // All four properties are set on every row, because the memo is shared by all rows.
+        TkvxFont font;
+        font.SetStyle(r.style);
+        memo->SetFont(&font);
+        memo->SetHAlign(r.hAlign);
+        memo->SetVAlign(r.vAlign);
+        memo->Frame()->SetTyp(r.sides);
+        checkPressed(kvxCommandStates(context({memo}, page)).Values, r.pressed);
+    }
 }
 
 // Whether two objects or none are selected, every value tied to one object is emptied or released,
@@ -325,9 +384,7 @@
         EXPECT_TRUE(v.FontSize.isEmpty());
         EXPECT_TRUE(v.Style.isEmpty());
         EXPECT_TRUE(v.FrameWidth.isEmpty());
-        EXPECT_FALSE(v.Bold || v.Italic || v.Underline);
-        EXPECT_FALSE(v.AlignLeft || v.AlignTop);
-        EXPECT_FALSE(v.FrameTop || v.FrameBottom || v.FrameLeft || v.FrameRight);
+        checkPressed(v, {});
         EXPECT_TRUE(v.Description.isEmpty());
         // The list of frame widths does not depend on the selection, so it keeps all 13 entries.
         EXPECT_EQ(v.FrameWidths.size(), 13);
@@ -336,17 +393,17 @@
 
 TEST_F(CommandStates, DisabledTogglesAreReleased)
 {
-    // A line's frame lines are there but their buttons are disabled.
-    line->Frame()->SetTyp({ftTop, ftLeft});
+    // A line's font styles and frame lines are there but their buttons are disabled.
+    TkvxFont font;
+    font.SetStyle({fsBold, fsItalic, fsUnderline});
+    line->SetFont(&font);
+    line->Frame()->SetTyp({ftTop, ftBottom, ftLeft, ftRight});
     line->Frame()->SetWidth(2);
     const TkvxToolbarValues v = kvxCommandStates(context({line}, page)).Values;
-    EXPECT_FALSE(v.FrameTop);
-    EXPECT_FALSE(v.FrameLeft);
+    checkPressed(v, {});
     EXPECT_EQ(v.FrameWidth, QStringLiteral("2"));
 
-    // Bold text on a dot-matrix page: the font toggles are off there.
-    TkvxFont font;
-    font.SetStyle({fsBold});
+    // Text with the same font on a dot-matrix page: the font toggles are off there.
     dmMemo->SetFont(&font);
     dmMemo->SetStyle(QStringLiteral("Title"));
     // DotMatrixReport is what makes the font button show the dot-matrix styles; the font toggles
@@ -354,7 +411,7 @@
     TkvxCommandContext c = context({dmMemo}, dmPage);
     c.DotMatrixReport = true;
     const TkvxToolbarValues d = kvxCommandStates(c).Values;
-    EXPECT_FALSE(d.Bold);
+    EXPECT_FALSE(d.Bold || d.Italic || d.Underline);
     EXPECT_TRUE(d.Style.isEmpty());
     EXPECT_TRUE(d.FontButtonShowsDotMatrixStyles);
 }
@@ -366,13 +423,13 @@
     page->Frame()->SetTyp({ftBottom});
     page->Frame()->SetWidth(0.5);
     const TkvxToolbarValues p = kvxCommandStates(context({page}, page)).Values;
-    EXPECT_TRUE(p.FrameBottom);
+    checkPressed(p, {&V::FrameBottom});
     EXPECT_EQ(p.FrameWidth, QStringLiteral("0.5"));
 
     // A band's frame is not the toolbar's.
-    band->Frame()->SetTyp({ftTop});
+    band->Frame()->SetTyp({ftTop, ftBottom, ftLeft, ftRight});
     const TkvxToolbarValues b = kvxCommandStates(context({band}, page)).Values;
-    EXPECT_FALSE(b.FrameTop);
+    checkPressed(b, {});
     EXPECT_TRUE(b.FrameWidth.isEmpty());
     EXPECT_FALSE(b.FontName.isEmpty());
 }
